The entity name test only checks that an id survives the round trip, so it would miss a wrong word layout or a lookup that ignores the database. Pin down which word holds the serial and which the handle, and that names from two live databases resolve separately.

EntityNamesAreTheIdsBytes promises more than its first checks deliver. It takes a name from an id, turns the name back into an id and compares the two. That proves that kvdbGetEntityName and kvdbGetObjectId agree with each other, not that the name holds the id's bytes. The SDK header describes kv_name as the id's 16 bytes as two words, and KvDbObjectId declares databaseSerial before handle, so a module may read the words directly.

Suppose an id has serial 7 and handle 42. If both functions swapped the words, the name would be {42, 7}, the round trip would still give the same id, and the present comparison would pass. Comparing name[0] with databaseSerial and name[1] with handle fails on that name and passes on {7, 42}. I prefer two comparisons to one memcmp over the 16 bytes, because a failure then says which word is wrong. The casts to uint64_t avoid a signed and unsigned comparison.

The second gap is that this round trip involves a single database. A lookup that used the handle but ignored the serial could still find the right object there. A separate test keeps two databases alive and gives their counters the values 1 and 2. If both counters had handle 42, such a lookup could return the first counter for both names. The new checks on database() and ValueOf would catch that for the second name. Two new databases probably do hand out equal handles, but I do not assert it, since nothing here needs that guarantee. The serials must differ, because the header says that a serial is never reused, so comparing the first words is safe.

Both names are taken before either is resolved, so each lookup runs while the other database is live and populated. I put this in its own test so that the single-database case stays short and a failure points at the mix-up between databases. Nothing outside the tests has to change.

@@ -92,12 +92,33 @@
   const KvDbObjectId id = AddCounter(database, 1);
   kv_name name;
   ASSERT_EQ(kvdbGetEntityName(name, id), Kv::eOk);
+  // The round trip below would also pass with the words swapped both ways, so each is checked.
+  EXPECT_EQ(static_cast<uint64_t>(name[0]), id.databaseSerial);
+  EXPECT_EQ(static_cast<uint64_t>(name[1]), id.handle);
   KvDbObjectId back;
   ASSERT_EQ(kvdbGetObjectId(back, name), Kv::eOk);
   EXPECT_EQ(back, id);
   EXPECT_EQ(kvdbGetEntityName(name, KvDbObjectId{}), Kv::eInvalidObjectId);
   name[1] = 0x7FFF0000;  // a handle the database does not hold
   EXPECT_EQ(kvdbGetObjectId(back, name), Kv::eUnknownHandle);
+}
+
+TEST(ObjectTest, EntityNamesTellLiveDatabasesApart) {
+  // Two new databases may give their counters the same handle; the serial in the name decides.
+  KvDbDatabase first, second;
+  const KvDbObjectId inFirst = AddCounter(first, 1);
+  const KvDbObjectId inSecond = AddCounter(second, 2);
+  kv_name firstName, secondName;
+  ASSERT_EQ(kvdbGetEntityName(firstName, inFirst), Kv::eOk);
+  ASSERT_EQ(kvdbGetEntityName(secondName, inSecond), Kv::eOk);
+  EXPECT_NE(firstName[0], secondName[0]);
+  KvDbObjectId back;
+  ASSERT_EQ(kvdbGetObjectId(back, firstName), Kv::eOk);
+  EXPECT_EQ(back.database(), &first);
+  EXPECT_EQ(ValueOf(back), 1);
+  ASSERT_EQ(kvdbGetObjectId(back, secondName), Kv::eOk);
+  EXPECT_EQ(back.database(), &second);
+  EXPECT_EQ(ValueOf(back), 2);
 }
 
 TEST(ObjectTest, ClosingAWriteTellsEachReactorOnce) {
